When a design is turned into a library symbol, only a port's electrical type decides which side its pin goes on. An output can never stand on the left, and a bidirectional port lands on whichever side has fewer pins, so it can change sides when other ports are added to the design. Let the designer fix the side on the port itself with a PINSIDE attribute whose value is "left" or "right", in any letter case. The pin keeps its electrical type. Ports without the attribute, or with any other value, must be placed as they are today.

The side of a port's pin is settled in the first loop of `planSymbol`, by one expression on `p.erc`: 'i' gives side 0, which is left, 'o' gives side 1, which is right, and anything else gives -1, meaning still open. Open pins wait until the inputs and outputs are counted and then go to the side with fewer pins. Nothing a designer writes in the schematic can influence this, apart from changing the type of the port.

That is awkward for two reasons. The first is plain layout: people want a feedback output beside the inputs, or a bidirectional bus on a particular edge, and the type rule forbids the first and leaves the second to the counts. Giving the port a false type to move its pin would be worse, because the type also goes into `pin.erc` and describes the pin electrically.

The second reason is stability. Take two inputs A and B, one output Q and a 'b' port D. After the typed ports, the left side has two pins and the right side has one, so D goes right. If the designer adds two more outputs, the right side has three pins against two, and D goes left instead. Nobody touched D, yet its pin is on the other edge when the symbol is made again, and wires drawn to the old place probably no longer meet it.

The natural place for the choice is the port. `symbolizeDesign` already reads the label from `p->attributes`, and `attrList` offers `getValueByName` for attributes that have no predefined id. A port attribute is stored with the design and survives the next run of the command, whereas a question in a dialog would have to be answered every time. I call it PINSIDE, because a bare SIDE is more likely to be in use already for something else.

The accepted values are "left" and "right", compared with `strcasecmp`, as labels are. Any other text, such as "top" or an empty value, counts as no choice, and the type rule applies. I considered refusing such a value, but none of the message numbers declared for this command describes it, and `msgSymbolizeErrors` says that symbolization is not done, which is too harsh for a layout hint. The price is that a misspelt value is ignored silently, so the comment on the helper states the rule.

The next question is how the choice reaches the planning. `symbolPort` has only `name` and `erc`, and it is declared in the header, as is the signature of `planSymbol`. The tests call `planSymbol` directly with ports and hidden nets, so that function has to keep its form and its results. I therefore move the body into a file-local function, `planOnSides`, which also takes a vector of sides parallel to the ports. `planSymbol` becomes a call of it with an empty vector.

A shorter trick would be to pass 'i' or 'o' as the type of a port that asks for a side, and to put the real type back into the plan afterwards. It needs no second function, but it makes the plan wrong for a moment and depends on the pins staying in port order so that the types can be restored. A separate list of sides says what is meant, and `pin.erc` is right from the start.

Inside the loop, a side that was asked for is used directly, and otherwise the type decides as before. It matters that this happens in the first pass. A port with a fixed side must be counted before the open pins are balanced, or they would be compared against counts that are still going to change. The comment beside the -1 marker currently speaks of inputs and outputs only, so it has to cover every pin with a fixed side.

With a grid of 10, the example works out as follows. Today A and B get side 0 at y 10 and 20, Q gets side 1 at y 10, and D is left open with -1 and later goes right. With PINSIDE set to left on D, the first pass gives D side 0, raises `leftCount` to 3 and sets its y to 30. Adding two outputs afterwards raises only `rightCount`, so D stays at y 30 on the left.

An output is simpler still. If Q is the only port, it gets side 1 and y 10 today. With PINSIDE set to "LEFT" it gets side 0 and y 10, while its `erc` remains 'o'. The same holds in the other direction for an input that asks for the right side. Pins on one side still follow port order among the ports whose side is fixed, because both counters advance in the same loop.

Repeated labels need a decision. The present rule is that the first port with a label wins, its type included. If the first "CLK" has no PINSIDE but a later "clk" has one, dropping the later value would ignore something the designer wrote explicitly. So the type still comes from the first port, while the side comes from the first of these ports that names a valid one. Two ports that contradict each other resolve in favour of the earlier one.

This needs the position of the earlier port, so the `std::any_of` test becomes `std::find_if`, and the index it gives addresses the side of the same port. Both vectors grow together, so they stay the same length. One limit comes from further up: the comment on the collection says that each net is taken once, so a second port of the same net on another page probably never arrives here, and its attribute would not be seen. That still has to be checked against `collectPorts`.

Hidden pins take no part in this. They come from `hidden`, which holds net names rather than ports, and they are passed to the planning as before. The description at the top of the file has to change, since `symbolizeDesign` now calls `planOnSides` and the side rule has an exception. The header's text about inputs left and outputs right remains correct for `planSymbol` itself and for ports without the attribute.

A test should symbolize a design with a 'b' port that asks for the side the balancing would not choose, and read the pin's position back from the library. An output with "Left" should land on the left and still have type 'o', and a port with "middle" should land where it does without the attribute. A pair of ports labelled "CLK" and "clk", with the side only on the second, would pin the rule for repeated labels. The existing checks of `planSymbol` cover the case without any sides and should pass unaltered.

@@ -1,8 +1,10 @@
 /*
  * Turns a design into a library symbol and writes it to disk. `fileSymbolize` gathers the answers
- * and hands them to `symbolizeDesign`, which collects ports and global nets, lets `planSymbol`
+ * and hands them to `symbolizeDesign`, which collects ports and global nets, lets `planOnSides`
  * compute positions and numbers, builds the symbol from that plan and passes it to
- * `writeSymbolIntoLibrary`. The planning and template functions work on plain values only, while
+ * `writeSymbolIntoLibrary`. A port's PINSIDE attribute ("left" or "right") fixes the side of its
+ * pin; without one the port's type and the balance of the sides decide.
+ * The planning and template functions work on plain values only, while
  * messages and questions go through the host. The design is collected before the library is
  * opened, so an error there leaves the library file untouched. Loaded libraries are refreshed only
  * after the write has succeeded.
@@ -66,20 +68,39 @@
     if (attribute* a = sym.attributes.findByName(name)) a->setValue(value.c_str());
 }
 
-}  // namespace
-
-symbolPlan planSymbol(const std::vector<symbolPort>& ports, const std::vector<symbolHiddenNet>& hidden, int grid,
-                      int pinLength) {
+// The attribute by which a port fixes the side of its pin.
+constexpr const char* pinSideAttribute = "PINSIDE";
+
+// The side a PINSIDE value names: 0 left, 1 right. A missing value and any text other than "left"
+// and "right" (in any case) give -1, which leaves the choice to the port's type.
+int sideOfValue(const char* value) {
+    if (!value) return -1;
+    if (strcasecmp(value, "left") == 0) return 0;
+    if (strcasecmp(value, "right") == 0) return 1;
+    return -1;
+}
+
+// Inputs left, outputs right; -1 for every other type, whose side the balancing chooses.
+int sideOfType(int erc) { return erc == 'i' ? 0 : erc == 'o' ? 1 : -1; }
+
+// The plan behind `planSymbol`, with the sides the ports ask for: `sides[i]` belongs to `ports[i]`
+// and is 0, 1 or -1 for no wish. Ports past the end of `sides` have no wish either.
+symbolPlan planOnSides(const std::vector<symbolPort>& ports, const std::vector<int>& sides,
+                       const std::vector<symbolHiddenNet>& hidden, int grid, int pinLength) {
     if (grid <= 0) grid = 10;
     symbolPlan plan;
-    // Inputs left, outputs right, in port order; the others then to the side with fewer pins.
-    for (const symbolPort& p : ports) {
+    // A side the port asks for comes first, then its type: inputs left, outputs right, in port
+    // order. The others then go to the side with fewer pins.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const symbolPort& p = ports[i];
         plannedPin pin;
         pin.name = p.name;
+        // The type stays the port's own, whichever side the pin stands on.
         pin.erc = p.erc;
-        // -1 marks a pin whose side is still open. It must wait until all inputs and outputs are
-        // counted, because the balancing below compares the final counts of those.
-        pin.side = p.erc == 'i' ? 0 : p.erc == 'o' ? 1 : -1;
+        // -1 marks a pin whose side is still open. It must wait until all pins with a fixed side
+        // are counted, because the balancing below compares the final counts of those.
+        const int asked = i < sides.size() ? sides[i] : -1;
+        pin.side = asked != -1 ? asked : sideOfType(p.erc);
         if (pin.side == 0) pin.y = ++plan.leftCount * grid;
         if (pin.side == 1) pin.y = ++plan.rightCount * grid;
         plan.pins.push_back(pin);
@@ -142,6 +163,14 @@
     return plan;
 }
 
+}  // namespace
+
+// No port asks for a side here, so the types and the balancing place every port's pin.
+symbolPlan planSymbol(const std::vector<symbolPort>& ports, const std::vector<symbolHiddenNet>& hidden, int grid,
+                      int pinLength) {
+    return planOnSides(ports, {}, hidden, grid, pinLength);
+}
+
 int appendTemplatePins(std::string& templ, const std::vector<std::string>& names, std::size_t limit,
                        std::size_t reserve) {
     for (const std::string& raw : names) {
@@ -219,13 +248,25 @@
     // one wins, its type included: an input "CLK" followed by an output "clk" gives one input pin.
     // The label is copied into a string, so `found` can be cleared afterwards.
     std::vector<symbolPort> ports;
+    // The side each port asks for, at the same index as the port in `ports`.
+    std::vector<int> sides;
     for (const auto& p : found) {
         if (!p->isHierPort()) continue;
         const char* label = p->attributes ? p->attributes->getValueById(ATTR_LABEL) : nullptr;
         if (!label || !*label) continue;
-        const bool seen = std::any_of(ports.begin(), ports.end(),
-                                      [label](const symbolPort& s) { return strcasecmp(s.name.c_str(), label) == 0; });
-        if (!seen) ports.push_back(symbolPort{label, p->getErcType()});
+        const int side = sideOfValue(p->attributes->getValueByName(pinSideAttribute));
+        const auto seen = std::find_if(ports.begin(), ports.end(), [label](const symbolPort& s) {
+            return strcasecmp(s.name.c_str(), label) == 0;
+        });
+        if (seen == ports.end()) {
+            ports.push_back(symbolPort{label, p->getErcType()});
+            sides.push_back(side);
+            continue;
+        }
+        // A later port of the same label gives no second pin, but its side counts when no earlier
+        // one named any.
+        int& known = sides[static_cast<std::size_t>(seen - ports.begin())];
+        if (known == -1) known = side;
     }
     found.clear();
     // The nets of hidden pins (and global ports) become hidden pins named after their nets, each
@@ -246,7 +287,7 @@
         });
         if (!net.empty() && !isPort) hidden.push_back(symbolHiddenNet{net, net});
     }
-    const symbolPlan plan = planSymbol(ports, hidden, grid, pinLength);
+    const symbolPlan plan = planOnSides(ports, sides, hidden, grid, pinLength);
 
     auto lib = std::make_unique<symlib>();
     int rc = fileExists(libraryPath) ? lib->load(libraryPath) : lib->createNew(libraryPath);
